write_file_atomically reports success once the rename returns, but the rename itself may not be on disk yet. A power loss shortly afterwards can bring the old file back, or lose the file together with directories that the call has just created.

Success should mean that the new file and any directories created for it survive a power loss, as far as the file system and permissions allow syncing directories. An interrupted sync should be retried instead of failing the write. If syncing fails after the new file is in place, the error should say so.

write_file_atomically syncs the temporary file, closes it, renames it over the target and returns success. The sync before the rename protects the contents: the name never points at a file whose bytes are missing. It does nothing for the name itself. The rename is a change to the parent directory, and a file system may keep that change in memory for some time after the call returns.

So there is a gap between what the caller is told and what is on disk. Suppose state.json holds version A and the function writes version B. The rename succeeds and the function returns an empty result. If the power fails before the directory reaches the disk, the next start can find version A again. The file is intact, but a write that was reported as done is gone.

The same gap exists one step earlier. When the parent path is missing, create_directories makes it, and each new directory is an entry in the directory above it. Syncing only the last directory does not guarantee those upper entries on every file system. On a first run the whole subtree could therefore disappear, together with the file in it.

The remedy is to call fsync on a descriptor of each directory whose entries have changed. After the rename that is path.parent_path(). After create_directories it is the parent of every level that was missing. I considered a plain ::sync() at the end, which would be one line, but it flushes every file system on the machine and returns no error, so the function could neither bound its cost nor report a failure.

The missing levels have to be found before create_directories runs, because afterwards a new directory looks like any other. directories_gaining_entries walks upwards from the parent path while the level does not exist, and collects the parent of each such level. The loop condition uses has_relative_path, which is false for both the empty path and the root, so the walk ends even if exists keeps returning false because of an error.

Take the relative path data/ui/state.json with neither directory present. Today create_directories makes data and data/ui, the file is renamed into place, and no directory is synced. With the new code the walk collects data, which gains the entry ui, and the empty path, which gains the entry data. Both are synced after creation, and data/ui is synced after the rename. If data/ui already exists, the walk collects nothing and only the sync after the rename takes place.

The empty path needs care. For a bare name such as state.json, has_parent_path is false and parent_path() is empty, and opening an empty string fails with ENOENT. sync_directory therefore opens "." in that case, which is the directory that the rename has changed. Without this, every write to a bare file name would start to return an error.

Not every directory can be synced, and writes that succeed today must not begin to fail for that reason. Creating and renaming files needs write and search permission on the directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 is thus a valid target now, and sync_directory returns 0 when the open fails with EACCES. Likewise some file systems refuse fsync on a directory, and I treat EINVAL, EBADF and ENOTSUP from that call as "not supported". The descriptor has just been opened successfully, so EBADF cannot mean a mistake on our side there. Other errors, such as EIO, are real failures and are returned.

The place of a failure decides what the caller should be told. If syncing the parents of new directories fails, the temporary file has not been opened yet and the target is untouched, so the usual fail text "could not write" is right. After the rename the new file is already visible to readers and the old one is gone. Saying "could not write" there would be false, so that case builds its own message: it states that the file was written and that its directory could not be synced. I do not try to restore the old file, because that would be a second rename with the same durability problem.

This means that an error no longer always implies an unchanged target. The comment on abandon speaks of a failed write leaving the target as it was, so I narrow it to failures before the rename, which is where abandon is used. The declaration in the header may promise something similar, and that still has to be checked. Callers probably only report the error or save again later, and both remain reasonable.

fsync can also be interrupted by a signal on some file systems. At present any nonzero return from ::fsync(fd) goes straight to abandon(errno), so an EINTR discards a temporary file that is perfectly good. Since I now need fsync in two places, I put the call in sync_descriptor, which repeats it on EINTR and returns any other errno value. For example, an EINTR followed by success ends today in an error and a removed temporary file, while with the new code the write carries on to close and rename.

The cost is at least one more fsync per write where the directory can be opened, and one more for each directory level that has to be created, which normally happens only once. Window state is small and probably saved rarely, so I accept the extra wait in exchange for a dependable result. The signature, the temporary file's name and the bytes written do not change, so saved files stay readable as before.

A unit test cannot cut the power, but it can pin the paths that the new calls could break. It should write to a bare file name in the working directory, to a path with two missing directory levels, and to a target in an existing directory, and check the contents and that no .tmp file remains. A directory with mode 0300 should still accept a write, although that case only means something when the test does not run as root. A target that is itself a directory should still fail with the "could not write" text, since the rename fails before the final sync. The message for a failed final sync needs fault injection, so I would check that one by review.

@@ -2,7 +2,8 @@
  * Writes a map of window state records as indented JSON keyed by window label, and reads such text
  * back, keeping only the labels whose entry is complete and well formed. write_file_atomically
  * puts bytes at a path through a sibling temporary file that is synced and then renamed over the
- * target.
+ * target. It also syncs the directories whose entries changed, so that a write reported as done
+ * survives a power loss wherever directories can be synced.
  */
 #include "zorvane/window_state.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace zorvane {
 
@@ -65,6 +67,46 @@
   return out;
 }
 
+namespace {
+
+// Flushes fd to disk and retries when a signal interrupts the call. Returns 0 or an errno value.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a directory, so that a name just created or replaced in it survives a
+// power loss. Returns 0 or an errno value; a directory that cannot be synced at all counts as 0.
+int sync_directory(const std::filesystem::path& dir) {
+  // The parent of a bare file name is the empty path, which stands for the working directory.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Writing into a directory does not need read permission on it, but opening it here does.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = sync_descriptor(fd);
+  ::close(fd);
+  // Some file systems do not support syncing a directory and answer with one of these.
+  if (error == EINVAL || error == EBADF || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Lists the directories that gain an entry when dir is created: the parent of every level of dir
+// that does not exist yet, deepest first. Empty when dir is already there.
+std::vector<std::filesystem::path> directories_gaining_entries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::path level = dir;
+  // Neither the root nor the empty path has a relative part, so the walk always ends.
+  while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+    level = level.parent_path();
+    out.push_back(level);
+  }
+  return out;
+}
+
+}  // namespace
+
 nimbra::Result<void> write_file_atomically(const std::filesystem::path& path,
                                            std::string_view bytes) {
   auto fail = [&](const std::string& reason) {
@@ -72,8 +114,13 @@
   };
   std::error_code ec;
   if (path.has_parent_path()) {
+    // Collected first, because a directory that was just created looks like any other.
+    const auto changed = directories_gaining_entries(path.parent_path());
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail(ec.message());
+    for (const auto& dir : changed) {
+      if (int e = sync_directory(dir); e != 0) return fail(std::strerror(e));
+    }
   }
   std::filesystem::path tmp = path;
   // The temporary file sits beside the target, so for "state.json" it is "state.json.tmp" and the
@@ -81,7 +128,8 @@
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(std::strerror(errno));
-  // Closes and removes the temporary file, so a failed write leaves the target file as it was.
+  // Closes and removes the temporary file, so a failure before the rename leaves the target file
+  // as it was.
   auto abandon = [&](int error) {
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -102,18 +150,25 @@
   }
   // Syncing before the rename means the name never points at a file whose bytes are not yet on
   // disk.
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (int e = sync_descriptor(fd); e != 0) return abandon(e);
   if (::close(fd) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return fail(std::strerror(e));
   }
   // The rename replaces the target in one step: readers see either the old file or the new one.
+  // It changes only the directory, which may still be in memory when the call returns.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return fail(std::strerror(e));
   }
+  // Until the directory is on disk, a power loss can bring the old file back. The new file is
+  // already in place here, so a failure must not claim that nothing was written.
+  if (int e = sync_directory(path.parent_path()); e != 0) {
+    return nimbra::err("wrote " + path.string() +
+                       " but could not sync its directory: " + std::strerror(e));
+  }
   return {};
 }
 
